The buttons of the toolbar above the literature folder tree do not always follow what the tree says about their commands. While the tree is being rebuilt and makes no decision about a command, its button becomes enabled even if it was disabled before. A click also goes to the tree without checking that the command is still allowed for the node selected at that moment. Buttons should stay as they were while a rebuild leaves a command undecided, and a click on a command the tree disables should do nothing. Outside a rebuild, an undecided command stays enabled as today.

The update handler reduces the tree's answer to one comparison: it calls event.Enable(state != CommandState::kDisabled). CommandState has three values, though, and the third is kNoDecision, which FolderCommandStates.h describes as the framework's default applying, with the command staying as it was. The same header says that most rules make no decision while the tree is being rebuilt. The comparison treats kNoDecision exactly like kEnabled, so a disabled button is switched on whenever it is updated during a rebuild.

Take the rename tool as an example. Suppose the selected node gives kDisabled for kRename, so the handler calls event.Enable(false) and the button is grey. A rebuild starts, and the next update gets kNoDecision. Today the comparison is true, event.Enable(true) runs, and the button offers renaming in the middle of the rebuild. With the new lines the handler gets an empty answer and does not call Enable at all, so the button stays grey until the tree gives a definite answer or the rebuild ends.

The click has a related weakness. The tool handler passes event.GetId() straight to DoCommand, relying on the button having been grey if the command was not allowed. The button only shows the answer from the last update, however, and updates come at idle time. If the selection moves to a node where kDelete is kDisabled and the click arrives before the next update, the present line still calls DoCommand. DoCommand may do some checking of its own, which still has to be checked, but the toolbar should not depend on that. With the new lines the tree is asked again, the answer is false, and DoCommand is not called.

The obvious small fix is to call Enable only for kEnabled and kDisabled and to ignore kNoDecision everywhere. I do not want that, because a rule may probably return kNoDecision outside a rebuild as well, meaning that the usual enabled state is fine. A button disabled for one node would then stay grey on the next node that gets no decision, with nothing to switch it on again. CLIFolderView already exposes IsBusy(), so I can separate the two situations: kNoDecision during a rebuild means leave the button alone, and kNoDecision at any other time still means enabled, as it does now.

Both handlers need the same reading of the answer, so it belongs in one place. A file-local function returning std::optional<bool> fits: true, false, or empty when a rebuild leaves the question open. A plain bool would force the choice between enabling and disabling that causes the fault. Keeping the functions in an unnamed namespace also means that the class declaration does not change. The only further requirement is the standard header for optional.

For a click the empty answer still has to become a yes or no. The sensible reading of "stays as it was" is the state the button shows, so I fall back on GetToolEnabled of the toolbar. If the button was enabled when the rebuild began and the tree has not decided otherwise, the click goes through as it does today. If the button was grey, a command event with that id does not reach DoCommand either. A definite kEnabled or kDisabled from the tree always takes precedence over the button's look.

One detail of the update handler matters when it does not call Enable. The handler must not call event.Skip() in that case. A skipped update event would travel on to the parent windows, and the main frame, which routes some of these commands itself, could then set the state that the panel has just chosen to leave alone. Handling the event without setting an enabled state is enough, because wxWidgets changes a tool only when the event carries such a state. I put that in a comment, since an event handled without effect otherwise looks like an oversight.

Asking the tree once more per click costs little. UpdateCommand keeps a state for the state generation it was worked out in, and a click is rare compared with the idle-time updates. The same keeping means that the click sees the same answer as the button unless the selected item or the generation has changed, and such a change is the case the second question is for. The description at the top of the file says that the tree decides whether a button is enabled, so it should now also mention the click and the rebuild.

A test should pin down four things. With kDisabled for the selected node, a tool event for that id leaves the tree unchanged. With kEnabled, the event still carries out the command. With kNoDecision and IsBusy() true, an update leaves both a grey and an enabled button as they were. With kNoDecision and IsBusy() false, the button is enabled. The busy cases need a point where updates run during a rebuild, probably when a wait box dispatches events, and how to reach that point from a test still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Stacks a flat toolbar above the literature folder tree in one panel. The panel keeps no folder
  * state: each tool passes its command id to the tree, which carries it out and also decides
- * whether the button is enabled. Page activation arrives through the panel's message window and is
- * handed on to the tree's own.
+ * whether the button is enabled and whether a click goes through. While the tree is being rebuilt
+ * and makes no decision, the buttons stay as they were. Page activation arrives through the panel's
+ * message window and is handed on to the tree's own.
  */
 #include "Folivex/library/views/LILeftFolderWnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/artprov.h>
 #include <wx/toolbar.h>
@@ -17,6 +19,33 @@
 #include "Folivex/library/folders/FolderCommandStates.h"
 #include "Folivex/library/views/LIFolderView.h"
 #include "Folivex/library/views/LibraryPage.h"
+
+namespace {
+
+// Whether the tree allows the command at this moment; empty while the tree is being rebuilt and
+// makes no decision.
+std::optional<bool> AskTree(CLIFolderView& tree, int command) {
+  switch (tree.UpdateCommand(command)) {
+    case CommandState::kEnabled:
+      return true;
+    case CommandState::kDisabled:
+      return false;
+    case CommandState::kNoDecision:
+      break;
+  }
+  if (tree.IsBusy()) return std::nullopt;
+  // Outside a rebuild no decision means the usual state of a tool, which is enabled. Leaving the
+  // button alone here could keep it grey from the node selected before.
+  return true;
+}
+
+// Whether a click on the tool may reach the tree. Without an answer from the tree, what the button
+// shows counts.
+bool ClickGoesThrough(CLIFolderView& tree, const wxToolBar& toolBar, int command) {
+  return AskTree(tree, command).value_or(toolBar.GetToolEnabled(command));
+}
+
+}  // namespace
 
 CLILeftFolderWnd::CLILeftFolderWnd(wxWindow* parent, wxWindowID id, bool shown)
     : messages_(this, WindowNumbers::LILeftFolderWnd,
@@ -69,14 +98,20 @@
     // The tree decides, as for its menus and the ribbon.
     Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
       // If the cast fails, the click does nothing.
-      if (auto* tree = dynamic_cast<CLIFolderView*>(folderTree_)) tree->DoCommand(event.GetId());
+      auto* tree = dynamic_cast<CLIFolderView*>(folderTree_);
+      if (!tree) return;
+      // The button shows the answer of the last idle time, and the selection may have moved since,
+      // so the tree is asked again.
+      if (ClickGoesThrough(*tree, *toolBar_, event.GetId())) tree->DoCommand(event.GetId());
     }, tool.id);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
       if (auto* tree = dynamic_cast<CLIFolderView*>(folderTree_)) {
         // Asked repeatedly at idle time, which stays cheap because the tree keeps states it has
         // worked out.
-        const CommandState state = tree->UpdateCommand(event.GetId());
-        event.Enable(state != CommandState::kDisabled);
+        const std::optional<bool> enabled = AskTree(*tree, event.GetId());
+        // Without an answer the event ends here unset, which leaves the button as it was. It is not
+        // skipped, or a parent window could set the state instead.
+        if (enabled) event.Enable(*enabled);
       }
     }, tool.id);
   }
